A results table with many rows spoils the handout. It keeps its normal text size however tall it becomes, so the charts are squeezed to a sliver or to nothing. After that, the table and the update rules run past the bottom of the page. Landscape, which the print preview offers, makes this likelier.

The handout should stay one page. When a table would leave the charts less than about 40 mm, it should take less height, with smaller text or with its rows continued side by side under repeated headings, whichever reads larger. Tables that already leave enough room should look as they do today.

The handout is one page by design, and the comment above `PaintHandout` says what happens when that page gets tight: only the charts give way, and the table's font depends on the width alone. `LayOutTable` matches that comment. For the room it receives a single number, the available width, and shrinks the font from 10 points towards `SmallestTablePoints` until the columns fit across. The height is worked out afterwards and is compared with nothing.

The charts then pay for it. `room` is the height of `area` minus the table, the rules and one `gap`, and the charts get the smaller of `room` and the height that would fill the page's width. If `room` is negative, `height` is negative too, and the `std::max(0.0, ...)` in the width sum gives every column a width of 0. The charts disappear, and the table keeps its full length even though it no longer fits.

An example shows the size of the effect. At 96 dots per inch, take an `area` 680 wide and 850 high, a heading row of 35, body rows of 19, rules of 65 and a gap of 15. Forty rows make the table 35 + 760 = 795 high, or 810 with the 4 mm below it. `room` is then 850 − 810 − 65 − 15 = −40, so no chart is visible. The table and the rules alone need 875 of the 850 available, so the last formula runs past the end of `area`.

The obvious alternative is to continue on a second page. `PaintHandout` takes a `QPainter` and a rectangle, and the header allows a printer, a PDF or an image behind that painter. An image has no next page, and the header promises one page throughout. Starting pages would therefore change the contract of the function and not only its layout, so I keep the single page and make the table adapt to it.

Shrinking the font for height as well is the smallest step, but on its own it is a poor answer. In the example the table would fall to about 7.4 points while half the page's width may stand empty beside it. Results tables tend to be long and narrow, so cutting the rows into blocks side by side often keeps the full text size. I want both means available, and the layout that keeps the larger font should win.

To compare layouts I need measurement separated from the search. The measuring part of `LayOutTable` becomes `MeasureTable`, which takes one font size and one number of blocks and returns the widths and heights. `LayOutTable` then takes a `QSizeF`, tries one to three blocks, and shrinks each candidate by the tighter of the two ratios. It keeps the existing factor of 0.98 and the 5.5 point floor. Each retry still loses at least 2 % or lands on the floor, so the loop ends for the same reason as before.

The choice between candidates has to be exact. While the best layout so far fits the height, another replaces it only with a larger font, so equal sizes keep fewer blocks. If the best one does not fit even at the floor, a shorter one replaces it. A candidate with several blocks that is still too wide at the floor ends the search, because further blocks only add width. Once the table fits at the full 10 points, there is nothing left to gain and the search stops.

In the example, suppose the columns add up to 320 and the charts would be 300 high at full width. The charts' least height of 40 mm is about 151, so the table may be 850 − 65 − 151 − 15 − 15 = 604 high. One block of 795 has to shrink to about 7.4 points. Two blocks of 20 rows are 35 + 380 = 415 high and 655 wide, which fits at 10 points, so they win. `room` is now 850 − 430 − 65 − 15 = 340, and the charts get their full 300.

A ten-row table under the same figures is 225 high. It fits 604 in one block at 10 points, so the search ends with the first candidate. `room` is 850 − 240 − 65 − 15 = 530, and the charts stay at 300, exactly as they are now. A table that is only too wide also keeps its present treatment: one block shrinks to the width, and a second block would need more than twice that width.

The least height for the charts needs some care. Charts that are naturally flat may be shorter than 40 mm at full width, and reserving 40 mm for them would shrink the table for nothing. I therefore take the smaller of the full height and 40 mm, and I reserve nothing when no column has a measurable ratio. This requires the full height before the table is laid out, so the table layout moves below the loop that sums the ratios. `between` moves out of the `if` as well, and it needs a lower bound of 0 there because the list of charts may be empty.

Few rows are the other edge case. Rounding up the rows per block can leave the last block empty: four rows in three blocks give two rows each, and the third block would show only headings. Such a candidate is skipped. An uneven split is fine, since the last block is merely shorter and its frame closes earlier. The table's height follows the first block, which is always the tallest.

Painting changes little. The present `PaintTable` already draws a complete table with shade, headings, cells and grid from a top-left corner, so it becomes `PaintTableBlock` and uses the width of one block. A new `PaintTable` hands it consecutive slices of the rows, shifted to the right by the block width and a 4 mm gap. Every block carries the headings, so a reader never has to look back to the first one, and the rows read down one block before going on in the next.

A very long table can still exceed the page when even three blocks at 5.5 points are too tall. The shortest layout that fits the width is used then, and the charts give up their 40 mm as well, because `room` still limits `height`. That is never worse than now, and the comment on `PaintHandout` should state this order: charts first, then the table, then the charts again. The notes on the font floor and on the overall flow also need correcting, as the first describes width as the only limit and the second has the table measured with no regard to the height left for it.

`PaintHandout` keeps its signature, and so do the functions that write the PDF and open the preview, so both windows keep calling them as they do today. Tests can paint into an image with enough rows to force the split, and check that the charts still cover some area and that nothing is painted over the footer. A landscape rectangle deserves its own case, since the header says the preview offers that orientation. A short table should be pinned to a single block, so that ordinary handouts keep their look.

@@ -38,15 +38,21 @@
 // Lays one `Handout` out on an A4 page and sends it to a PDF file or to the print preview. Both
 // ways set the page up with `SetUpPage`, take the drawing rectangle from `PaintArea` and pass it
 // to `PaintHandout`, so the layout is written once. `PaintHandout` fixes the footer, measures the
-// table and the formulas, gives the charts the height that remains, and then paints downwards,
-// moving the top of a shrinking rectangle. The charts are pointers to live widgets and must
-// outlive the call. Saving goes from the file dialog through the program's own question about
-// replacing a file to a write that takes effect only when complete.
+// formulas, fits the table into what the formulas and the charts' least height leave, gives the
+// charts the height that remains, and then paints downwards, moving the top of a shrinking
+// rectangle. The charts are pointers to live widgets and must outlive the call. Saving goes from
+// the file dialog through the program's own question about replacing a file to a write that takes
+// effect only when complete.
 const QMarginsF PageMargins(15, 15, 15, 15); // millimetres
 const QColor HeadingShade(232, 232, 232);
-// The floor for shrinking the table's font. A table still too wide at this size is laid out wider
-// than the room it was given.
+// The floor for shrinking the table's font. A table still too large at this size is laid out
+// larger than the room it was given.
 constexpr double SmallestTablePoints = 5.5;
+// A long table may be cut into at most this many blocks of rows, side by side.
+constexpr qsizetype MostTableBlocks = 3;
+constexpr double TableBlockGap = 4; // millimetres
+// The table is made shorter before the charts get less height than this.
+constexpr double LeastChartsHeight = 40; // millimetres
 
 QString Utf8(const char *text)
 {
@@ -91,7 +97,8 @@
     area.setTop(area.top() + box.height() + gapBelow);
 }
 
-// The results table laid out for one width: column widths, row heights, the font.
+// The results table laid out for the room it has: column widths, row heights, the font, and the
+// blocks its rows are cut into.
 struct TableLayout {
     QFont font;
     QFont headingFont;
@@ -100,58 +107,56 @@
     double rowHeight = 0;
     double padX = 0;
     double padY = 0;
-
-    double width() const
+    // Each block holds `blockRows` rows, the last one perhaps fewer, under headings of its own.
+    qsizetype blocks = 1;
+    qsizetype blockRows = 0;
+    double blockGap = 0;
+
+    double blockWidth() const
     {
         double w = 0;
         for (double c : widths)
             w += c;
         return w;
     }
+    double width() const { return blockWidth() * double(blocks) + blockGap * double(blocks - 1); }
     // Rows are all equally high, because body cells are set on one line; only the heading wraps.
-    double height(const ResultsTable &t) const { return headingHeight + rowHeight * t.rows.size(); }
+    // The first block is the tallest, so it gives the height.
+    double height() const { return headingHeight + rowHeight * double(blockRows); }
 };
 
-// Starts at `points` and shrinks the font until the columns fit `available` or the floor is
-// reached. Heights are worked out afterwards, from the widths that were settled on.
-TableLayout LayOutTable(const ResultsTable &table, const QPaintDevice *device, double available,
-                        double points, const PageUnits &u)
+// Measures the table at one font size, its rows cut into `blocks` blocks.
+TableLayout MeasureTable(const ResultsTable &table, const QPaintDevice *device, double points,
+                         qsizetype blocks, const PageUnits &u)
 {
     TableLayout l;
     const qsizetype columns = table.headings.size();
-    for (;;) {
-        l.font = PageFont(points);
-        l.headingFont = PageFont(points, true);
-        const QFontMetricsF body(l.font, device);
-        const QFontMetricsF heading(l.headingFont, device);
-        // The padding shrinks with the font: 2.5 pt at the sides for 10 pt text, 2 pt for 8 pt
-        // text.
-        l.padX = 2.5 * u.pt * points / 10;
-        l.padY = 1.5 * u.pt * points / 10;
-        l.widths = QList<double>(columns, 0.0);
-        for (qsizetype c = 0; c < columns; ++c) {
-            double w = 0;
-            // `value` gives an empty string where a row is shorter than the headings, so uneven
-            // rows are allowed here and in `PaintTable`.
-            for (const QStringList &row : table.rows)
-                w = std::max(w, body.horizontalAdvance(row.value(c)));
-            // A heading may wrap at its spaces, never inside a word.
-            for (const QString &word : table.headings[c].split(QLatin1Char(' ')))
-                w = std::max(w, heading.horizontalAdvance(word));
-            l.widths[c] = std::ceil(w + 2 * l.padX);
-        }
-        if (l.width() <= available || points <= SmallestTablePoints)
-            break;
-        // Widths do not scale exactly with the font, as they are rounded up, so the new size is
-        // measured again. For 10 pt, a width of 600 and 500 available, the next try is 10 · 500 /
-        // 600 · 0.98 = 8.17 pt. Each retry loses at least 2 % or lands on the floor, so the loop
-        // ends.
-        points = std::max(SmallestTablePoints, points * available / l.width() * 0.98);
-    }
+    l.blocks = blocks;
+    l.blockRows = (table.rows.size() + blocks - 1) / blocks;
+    l.blockGap = TableBlockGap * u.mm;
+    l.font = PageFont(points);
+    l.headingFont = PageFont(points, true);
+    const QFontMetricsF body(l.font, device);
     const QFontMetricsF heading(l.headingFont, device);
+    // The padding shrinks with the font: 2.5 pt at the sides for 10 pt text, 2 pt for 8 pt text.
+    l.padX = 2.5 * u.pt * points / 10;
+    l.padY = 1.5 * u.pt * points / 10;
+    // The widths come from all rows, so that every block has the same columns.
+    l.widths = QList<double>(columns, 0.0);
+    for (qsizetype c = 0; c < columns; ++c) {
+        double w = 0;
+        // `value` gives an empty string where a row is shorter than the headings, so uneven rows
+        // are allowed here and in `PaintTableBlock`.
+        for (const QStringList &row : table.rows)
+            w = std::max(w, body.horizontalAdvance(row.value(c)));
+        // A heading may wrap at its spaces, never inside a word.
+        for (const QString &word : table.headings[c].split(QLatin1Char(' ')))
+            w = std::max(w, heading.horizontalAdvance(word));
+        l.widths[c] = std::ceil(w + 2 * l.padX);
+    }
     l.headingHeight = 0;
     for (qsizetype c = 0; c < columns; ++c) {
-        // Measured in the width that `PaintTable` leaves inside the padding, so that the heading
+        // Measured in the width that `PaintTableBlock` leaves inside the padding, so the heading
         // breaks into the same lines there.
         const QRectF box = heading.boundingRect(QRectF(0, 0, l.widths[c] - 2 * l.padX, 1e6),
                                                 Qt::TextWordWrap | Qt::AlignHCenter,
@@ -163,12 +168,57 @@
     return l;
 }
 
-void PaintTable(QPainter &painter, const QPointF &topLeft, const ResultsTable &table,
-                const TableLayout &l, const PageUnits &u)
+// Tries one block of rows, then more side by side, each from `points` down to the size that fits
+// `available` or to the floor. The largest font that fits wins, with as few blocks as it needs;
+// where nothing fits the height, the shortest layout within the width is taken.
+TableLayout LayOutTable(const ResultsTable &table, const QPaintDevice *device,
+                        const QSizeF &available, double points, const PageUnits &u)
+{
+    TableLayout best;
+    for (qsizetype blocks = 1; blocks <= MostTableBlocks; ++blocks) {
+        double size = points;
+        TableLayout l = MeasureTable(table, device, size, blocks, u);
+        // Four rows in three blocks are two in each, which leaves the third with headings alone.
+        if (blocks > 1 && l.blockRows * (blocks - 1) >= table.rows.size())
+            continue;
+        for (;;) {
+            const double fit = std::min(available.width() / l.width(),
+                                        available.height() / l.height());
+            if (fit >= 1 || size <= SmallestTablePoints)
+                break;
+            // The layout does not scale exactly with the font, as widths are rounded up, so the
+            // new size is measured again. For 10 pt, a width of 600 and 500 available, the next
+            // try is 10 · 500 / 600 · 0.98 = 8.17 pt. Each retry loses at least 2 % or lands on
+            // the floor, so the loop ends.
+            size = std::max(SmallestTablePoints, size * fit * 0.98);
+            l = MeasureTable(table, device, size, blocks, u);
+        }
+        if (blocks == 1) {
+            best = l;
+        } else {
+            // Too wide even at the floor; more blocks would be wider still.
+            if (l.width() > available.width())
+                break;
+            const bool better = best.height() <= available.height()
+                                    ? l.font.pointSizeF() > best.font.pointSizeF()
+                                    : l.height() < best.height();
+            if (better)
+                best = l;
+        }
+        // At its full size the table has nothing to gain from more blocks.
+        if (best.height() <= available.height() && best.font.pointSizeF() >= points)
+            break;
+    }
+    return best;
+}
+
+// One block: the headings and the rows of `table`, which holds the rows of this block only.
+void PaintTableBlock(QPainter &painter, const QPointF &topLeft, const ResultsTable &table,
+                     const TableLayout &l, const PageUnits &u)
 {
     painter.save();
     painter.setPen(QPen(Qt::black, 0.5 * u.pt));
-    const double width = l.width();
+    const double width = l.blockWidth();
     // The shade goes down first; painted later it would cover the heading's text and the grid.
     painter.fillRect(QRectF(topLeft, QSizeF(width, l.headingHeight)), HeadingShade);
     double x = topLeft.x();
@@ -212,6 +262,18 @@
         y += l.rowHeight;
     }
     painter.restore();
+}
+
+// The rows run down one block and go on at the top of the next one to the right.
+void PaintTable(QPainter &painter, const QPointF &topLeft, const ResultsTable &table,
+                const TableLayout &l, const PageUnits &u)
+{
+    ResultsTable block = table;
+    for (qsizetype b = 0; b < l.blocks; ++b) {
+        block.rows = table.rows.mid(b * l.blockRows, l.blockRows);
+        const double x = topLeft.x() + double(b) * (l.blockWidth() + l.blockGap);
+        PaintTableBlock(painter, QPointF(x, topLeft.y()), block, l, u);
+    }
 }
 
 QString RuleName(UpdateRule rule)
@@ -350,8 +412,9 @@
 
 } // namespace
 
-// Paints from top to bottom and does not start a second page. Of all the parts only the charts
-// give way when room is short; the table's font depends on the width alone.
+// Paints from top to bottom and does not start a second page. When room is short the charts give
+// way first, down to `LeastChartsHeight`. Then the table does, with a smaller font or with blocks
+// of rows side by side. Only where that is not enough do the charts shrink further.
 void PaintHandout(QPainter &painter, const QRectF &page, const Handout &handout)
 {
     const QPaintDevice *device = painter.device();
@@ -399,11 +462,6 @@
     // Decided on the trimmed table, so a table left with no columns takes neither room nor
     // padding.
     const bool withTable = !shown.rows.isEmpty() && !shown.headings.isEmpty();
-    const TableLayout table = withTable ? LayOutTable(shown, device, area.width(), 10, u)
-                                        : TableLayout();
-    // Includes the 4 mm below the table. The same figure moves `area` after painting, so measured
-    // and used heights agree.
-    const double tableHeight = withTable ? table.height(shown) + 4 * u.mm : 0.0;
     const QFont ruleLabelFont = PageFont(10, true);
     const QFont formulaFont = PageFont(11);
     const QFontMetricsF ruleLabel(ruleLabelFont, device);
@@ -435,15 +493,28 @@
             offsets += gaps.last() / ratio;
         }
     }
+    const double between = gap * double(std::max<qsizetype>(0, handout.charts.size() - 1));
+    // A column of height H is (H - gaps) / ratio wide; setting the sum of the widths plus
+    // `between` equal to the page's width gives this H. For a width of 300, a gap of 10, and
+    // columns of one and two charts, each half as high as wide, the ratios are 0.5 and 1, and
+    // H = (300 - 10 + 10) / 3 = 100. The columns are then 200 and 90 wide.
+    const double fullHeight = perHeight > 0 ? (area.width() - between + offsets) / perHeight : 0.0;
+    // What the table leaves to the charts, with the `gap` below them. Charts that are flatter
+    // than the least height at full width need no more than their own.
+    const double chartsLeast =
+        perHeight > 0 ? std::min(fullHeight, LeastChartsHeight * u.mm) + gap : 0.0;
+    const double belowTable = 4 * u.mm;
+    const QSizeF tableRoom(area.width(),
+                           area.height() - rulesHeight - chartsLeast - belowTable);
+    const TableLayout table = withTable ? LayOutTable(shown, device, tableRoom, 10, u)
+                                        : TableLayout();
+    // Includes the space below the table. The same figure moves `area` after painting, so
+    // measured and used heights agree.
+    const double tableHeight = withTable ? table.height() + belowTable : 0.0;
     if (perHeight > 0) {
-        const double between = gap * double(handout.charts.size() - 1);
         // The last `gap` is the one kept below the charts.
         const double room = area.height() - tableHeight - rulesHeight - gap;
-        // A column of height H is (H - gaps) / ratio wide; setting the sum of the widths plus
-        // `between` equal to the page's width gives this H. For a width of 300, a gap of 10, and
-        // columns of one and two charts, each half as high as wide, the ratios are 0.5 and 1, and
-        // H = (300 - 10 + 10) / 3 = 100. The columns are then 200 and 90 wide.
-        const double height = std::min((area.width() - between + offsets) / perHeight, room);
+        const double height = std::min(fullHeight, room);
         double width = between;
         for (qsizetype i = 0; i < handout.charts.size(); ++i)
             width += ratios[i] > 0 ? std::max(0.0, height - gaps[i]) / ratios[i] : 0.0;
